The SQLite statement tests leave parts of the contract unchecked. Date columns are read only by stepping, never inside the engine through VORN_LINHAS. No test shows that a primary key or unique violation raises the same error as ExecuteDirect, or that the statement can run again afterwards. Changed-row counts other than one and integers at the 64-bit limits are not covered either.

Please cover these cases, plus a query that answers no rows and a statement the engine refuses to prepare. The existing two-way reading tests should keep their checks, and a surplus row should fail cleanly.

TnComandoSQLite is the path that goes around Qt's driver, so its value depends on behaving like the ordinary path while being faster. Its declaration promises two things I care about here. A refusal raises the EDatabaseError that ExecuteDirect raises, and the column readers work both on a stepped row and on a row handed over by Percorrer. The tests should pin both promises.

The reading tests already contain a pattern for the second promise. The tests for amounts and for whole cents each loop over dentro false and true, set a trace, count rows in a local i, call Ler and compare the count at the end. The date test does not follow that pattern. It prepares "select X from W order by ID" and calls Executar, so Data is exercised only on stepped rows.

That matters because the two ways take a column's value from different places: the statement's current row in one case, the row Percorrer is handing over in the other. A mistake in Data that shows up only inside the engine passes today. Take the null row of the date cases, whose expected value is QDate(). Under the present lines it is compared once, after a step. With the new lines it is compared twice, once per way, and the trace names the way that fails.

The simplest fix would be to copy the loop a third time. I prefer not to, because the copies already have a weakness. Each one reads esperados[i++] before anything checks that i is within the array. In the amounts test there are 6 expected rows. If a defect handed over a seventh, the lambda would index esperados[6], past the end, and the count check that explains the problem would come only after that undefined read.

So I put the loop into one fixture method, LerDosDoisModos, which takes the columns, the rest of the query, the expected number of rows and a reader that receives the row's position. It calls the reader only while the position is below linhas, but it still counts every row. With the same seventh row, the reader is skipped, i ends at 7, and the expectation reports 7 against 6 under the right trace. The trace inside still counts from 1, as it does today.

The position passed to the reader starts at 0, and this affects one existing condition. The amounts test skips the text comparison for the blob with i != 6, evaluated after the increment. The blob is the sixth expected row, so the equivalent condition is now i != 5. I also compare Inteiro(0) with i + 1 there, because ID is already among the selected columns, and a row arriving out of place would then be obvious at once.

The date query loses its "order by ID". The in-engine form hands rows over as a side effect of VORN_LINHAS, so an outer ordering is probably not something it can honour. The other two reading tests already select from a plain table without ordering. W has an integer primary key and no other index, so the engine scans it in ID order either way.

Next come the refusals. I want to compare against ExecuteDirect itself and not against literal messages, since the promise is equality and the wording belongs to the error classifier. A small helper, Recusa, runs an action and returns the EDatabaseError it raises. If nothing is raised, it records a failure and returns an empty error, so the test can go on to its other comparisons.

For the comparison I use exactly the same SQL text on both sides, with literal values and no parameters. Table U starts with the row (1, 10). Inserting (1, 20) violates the primary key and inserting (2, 10) violates the unique COD. I compare Tipo, Tabela, Restricao and Message, and I also require the kind to differ from Outro, because two unclassified errors would otherwise agree without proving much. I leave TextoMotor out: it is the engine's text for the log, and the driver may well wrap it differently.

Being ready for the next run needs a statement that is actually reused, so that part binds values. The same object is given (1, 20), is refused, is then given (2, 20) and must report one changed row. Reading U back both ways must give COD 10 and then 20. A unique index on COD could serve that scan, but ordering by COD and ordering by ID coincide for these two rows. If the refused run left the statement in the middle of its execution, the second run or the read would show it.

A refusal while preparing is a different moment, since no statement object exists yet. I ask for a select from a table that does not exist, twice, and expect EDatabaseError each time. The second request checks that the failed text does not leave something in the connection's cache that would be handed out as a valid statement.

For changed rows, one prepared update over five rows is enough. Starting from ID 4 it must answer 2, from ID 1 it must answer 5, and from ID 6 it must answer 0. The last run is the interesting one, because a count left over from the previous run would give 5. The names read back must all be "de 1", which shows that the zero run changed nothing. A condition of ID > 5 then serves as the empty result, with no call to the reader in either way.

For whole numbers I bind 0, -1, 9007199254740993 and both ends of qint64, then read them with Inteiro and Texto both ways. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so any detour through a REAL changes it. The two extremes catch a narrowing to 32 bits or a lost sign. They come from std::numeric_limits, so the file includes the standard header for it.

One thing needs care in the new tests: DDL executed on the connection clears the statements it holds, so a reference obtained before a CREATE TABLE could dangle. Each new test therefore creates its tables first and asks for the statement afterwards. All of this stays within the fixture that skips on PostgreSQL, so the new cases run only where these statements exist.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 using VornTestKit::BancoTesteFixture;
 
 namespace {
@@ -41,6 +43,34 @@
             c.Percorrer([&] { linha(c); });
         else
             c.Executar([&] { linha(c); });
+    }
+    // Both ways of Ler, one after the other: `linha` gets each row with its position from 0, and
+    // each way has to hand over exactly `linhas` rows (a surplus one is counted, not read).
+    void LerDosDoisModos(const QString& colunas, const QString& resto, int linhas,
+                         const std::function<void(TnComandoSQLite&, int)>& linha)
+    {
+        for (const bool dentro : {false, true}) {
+            SCOPED_TRACE(dentro ? "VORN_LINHAS" : "step");
+            int i = 0;
+            Ler(dentro, colunas, resto, [&](TnComandoSQLite& c) {
+                const int posicao = i++;
+                SCOPED_TRACE(i);
+                if (posicao < linhas)
+                    linha(c, posicao);
+            });
+            EXPECT_EQ(i, linhas);
+        }
+    }
+    // The database error `acao` raises; a test failure and an empty error when it raises none.
+    EDatabaseError Recusa(const std::function<void()>& acao)
+    {
+        try {
+            acao();
+        } catch (const EDatabaseError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no database error raised";
+        return EDatabaseError(QString());
     }
     int Inserir(int id, const QVariant& nome)
     {
@@ -125,14 +155,11 @@
                               {false, QStringLiteral("1234.5649"), true, QStringLiteral("1234.56")},
                               {false, QStringLiteral("12.3"), true, QStringLiteral("12.30")},
                               {false, QString(), false, QString()}};
-    for (const bool dentro : {false, true}) {
-    SCOPED_TRACE(dentro ? "VORN_LINHAS" : "step");
-    int i = 0;
-    Ler(dentro, QStringLiteral("ID, X"), QStringLiteral("W"), [&](TnComandoSQLite& c) {
-        const Lido& e = esperados[i++];
-        SCOPED_TRACE(i);
+    LerDosDoisModos(QStringLiteral("ID, X"), QStringLiteral("W"), int(std::size(esperados)), [&](TnComandoSQLite& c, int i) {
+        const Lido& e = esperados[i];
+        EXPECT_EQ(c.Inteiro(0), i + 1);
         EXPECT_EQ(c.Nula(1), e.nula);
-        if (i != 6) {   // a blob's bytes are no text
+        if (i != 5) {   // a blob's bytes are no text
             EXPECT_EQ(c.Texto(1), e.texto);
         }
         Decimal d;
@@ -141,8 +168,6 @@
             EXPECT_EQ(d.ToString(2), e.valor);
         }
     });
-    EXPECT_EQ(i, 6);
-    }
 }
 
 // Whole cents only where ValorDecimal reads exactly cents/100: REALs of whole cents below 2^40
@@ -157,12 +182,8 @@
     const Caso esperados[] = {{true, 10},   {true, 29},    {true, -1234},        {true, 500},  {true, -700},
                               {true, 109951162777599}, {false, 0}, {false, 0}, {false, 0}, {false, 0},
                               {false, 0},   {true, 0},     {false, 0}};
-    for (const bool dentro : {false, true}) {
-    SCOPED_TRACE(dentro ? "VORN_LINHAS" : "step");
-    int i = 0;
-    Ler(dentro, QStringLiteral("ID, X"), QStringLiteral("V"), [&](TnComandoSQLite& c) {
-        const Caso& e = esperados[i++];
-        SCOPED_TRACE(i);
+    LerDosDoisModos(QStringLiteral("ID, X"), QStringLiteral("V"), int(std::size(esperados)), [&](TnComandoSQLite& c, int i) {
+        const Caso& e = esperados[i];
         qint64 centavos = -1;
         ASSERT_EQ(c.Centavos(1, centavos), e.centavos);
         if (!e.centavos)
@@ -172,8 +193,6 @@
         ASSERT_TRUE(c.ValorDecimal(1, Decimal::Escala, d));
         EXPECT_EQ(d, Decimal::FromRaw(Decimal::Bruto(centavos) * 1000000));
     });
-    EXPECT_EQ(i, 13);
-    }
 }
 
 // Rows read inside the engine: the other parameters bound from the second on, every row handed
@@ -217,14 +236,83 @@
                                                 {QVariant(), QDate()}};
     for (size_t i = 0; i < std::size(casos); ++i)
         Con().ExecuteDirect(QStringLiteral("INSERT INTO W VALUES (:i, :x)"), {{"i", qint64(i)}, {"x", casos[i].first}});
-    TnComandoSQLite& c = Con().ComandoSQLite(QStringLiteral("select X from W order by ID"));
-    size_t i = 0;
-    c.Executar([&] {
-        SCOPED_TRACE(i);
+    LerDosDoisModos(QStringLiteral("X"), QStringLiteral("W"), int(std::size(casos)), [&](TnComandoSQLite& c, int i) {
         EXPECT_EQ(c.Data(0), casos[i].second);
-        ++i;
-    });
-    EXPECT_EQ(i, std::size(casos));
+    });
+}
+
+// Whole numbers keep all their 64 bits, bound and read: one a double cannot hold, and both ends.
+TEST_F(ComandoSQLiteTest, InteirosDe64Bits)
+{
+    Con().ExecuteDirect(QStringLiteral("CREATE TABLE V (ID INTEGER NOT NULL PRIMARY KEY, X)"));
+    const qint64 valores[] = {0, -1, 9007199254740993LL, std::numeric_limits<qint64>::max(),
+                              std::numeric_limits<qint64>::min()};
+    TnComandoSQLite& c = Con().ComandoSQLite(QStringLiteral("insert into V (ID, X) values (?, ?)"));
+    for (int i = 0; i < int(std::size(valores)); ++i) {
+        c.Ligar(0, i + 1);
+        c.Ligar(1, valores[i]);
+        EXPECT_EQ(c.Executar(), 1);
+    }
+    LerDosDoisModos(QStringLiteral("X"), QStringLiteral("V"), int(std::size(valores)), [&](TnComandoSQLite& l, int i) {
+        EXPECT_EQ(l.Inteiro(0), valores[i]);
+        EXPECT_EQ(l.Texto(0), QString::number(valores[i]));
+    });
+}
+
+// Each run answers the rows it changed itself, none included; a read of no rows calls no reader.
+TEST_F(ComandoSQLiteTest, RespondeAsLinhasAlteradas)
+{
+    for (int i = 1; i <= 5; ++i)
+        Inserir(i, QStringLiteral("n%1").arg(i));
+    TnComandoSQLite& c = Con().ComandoSQLite(QStringLiteral("update T set NOME = ? where ID >= ?"));
+    EXPECT_EQ(c.Parametros(), 2);
+    const std::pair<int, int> casos[] = {{4, 2}, {1, 5}, {6, 0}};   // first ID, rows changed
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.first);
+        c.Ligar(0, QStringLiteral("de %1").arg(caso.first));
+        c.Ligar(1, caso.first);
+        EXPECT_EQ(c.Executar(), caso.second);
+    }
+    LerDosDoisModos(QStringLiteral("ID, NOME"), QStringLiteral("T"), 5, [](TnComandoSQLite& l, int i) {
+        EXPECT_EQ(l.Inteiro(0), i + 1);
+        EXPECT_EQ(l.Texto(1), QStringLiteral("de 1"));
+    });
+    LerDosDoisModos(QStringLiteral("ID"), QStringLiteral("T where ID > 5"), 0, [](TnComandoSQLite&, int) {});
+}
+
+// A refusal is the error ExecuteDirect raises for the same text, and the statement runs again
+// after it; a text the engine cannot prepare is refused every time it is asked for.
+TEST_F(ComandoSQLiteTest, RecusaComoExecuteDirect)
+{
+    Con().ExecuteDirect(QStringLiteral("CREATE TABLE U (ID INTEGER NOT NULL PRIMARY KEY, COD INTEGER NOT NULL UNIQUE)"));
+    Con().ExecuteDirect(QStringLiteral("INSERT INTO U VALUES (1, 10)"));
+    const QString recusados[] = {QStringLiteral("insert into U (ID, COD) values (1, 20)"),
+                                 QStringLiteral("insert into U (ID, COD) values (2, 10)")};
+    for (const QString& sql : recusados) {
+        SCOPED_TRACE(sql.toStdString());
+        const EDatabaseError esperado = Recusa([&] { Con().ExecuteDirect(sql); });
+        const EDatabaseError obtido = Recusa([&] { Con().ComandoSQLite(sql).Executar(); });
+        EXPECT_NE(obtido.Tipo(), TipoErroBanco::Outro);
+        EXPECT_EQ(obtido.Tipo(), esperado.Tipo());
+        EXPECT_EQ(obtido.Tabela(), esperado.Tabela());
+        EXPECT_EQ(obtido.Restricao(), esperado.Restricao());
+        EXPECT_EQ(obtido.Message(), esperado.Message());
+    }
+    TnComandoSQLite& c = Con().ComandoSQLite(QStringLiteral("insert into U (ID, COD) values (?, ?)"));
+    c.Ligar(0, 1);
+    c.Ligar(1, 20);
+    EXPECT_THROW(c.Executar(), EDatabaseError);
+    c.Ligar(0, 2);
+    c.Ligar(1, 20);
+    EXPECT_EQ(c.Executar(), 1);
+    LerDosDoisModos(QStringLiteral("ID, COD"), QStringLiteral("U"), 2, [](TnComandoSQLite& l, int i) {
+        EXPECT_EQ(l.Inteiro(0), i + 1);
+        EXPECT_EQ(l.Inteiro(1), 10 * (i + 1));
+    });
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_THROW(Con().ComandoSQLite(QStringLiteral("select X from NAO_EXISTE")), EDatabaseError);
+    }
 }
 
 } // namespace
